The search bench states several facts more than once, and the copies have to agree for its ratio to mean anything. The folders left out of the ripgrep run are spelled out inside one long command string. The two benchmark names are typed once for registration and again for the ratio. The generated tree makes its folders and writes its files through two separate pieces of code. Please give each of these a single place, so that the comparison is easier to keep fair. The generated tree, the ripgrep command, the benchmark names and the timing settings must stay as they are.

This bench is only useful if both searches do the same work, so the facts that make them comparable should be easy to find and hard to get out of step. At present the main one, the list of folders that the walk skips, exists here only as nine `-g '!...'` fragments spread over three lines of a string literal in `ripgrep_reference`. Checking that list against the walk means reading past shell quoting, and adding a folder means repeating that quoting correctly.

The benchmark names have a similar problem. `main` writes "search_files_walk" and "ripgrep_reference" once in the `RegisterBenchmark` calls and again in the pair given to `run_and_print_ratios`. That function looks up times by name, so a rename on one side only still compiles. It then runs the benchmarks, prints that there is no ratio and returns 1. Both calls also repeat the same `Unit` and `UseRealTime` chain, and those settings should be the same for the two sides.

The `Tree` constructor repeats itself too. Both of its loops build a directory path, call `create_directories`, and open an `ofstream` on a numbered ".txt" name to write `file_text` into it. The second loop also calls `create_directories` for every skipped file, although `file % 3` can only select three folders. That does no harm to the result, but it hides the simple fact that there are three fixed folders with files dealt out among them.

I put the two names and the folder list next to the other constants. `kSkippedFolders` holds plain names in their present order, and a small function, `ripgrep_command`, wraps each one as a `-g` option. Keeping the order matters little to ripgrep, as far as these exclusions go, but it lets me require the strongest property, which is that the finished command is the same text as before. The existing comment about hidden files and ignore files moves to that function, where the options now are.

As an example, the present literal starts with the fixed options and continues with ` -g '!node_modules' -g '!.git' -g '!build'`. In the new loop, "node_modules" gives ` -g '!node_modules'`, and ".git" gives ` -g '!.git'`. Each piece brings its own leading space, so the fixed part has to end at `--no-messages` without one. The tail then starts with ` -e '`, also with a leading space. The result has single spaces throughout, as the literal has today.

For the tree, I add `make_folder`, which creates a directory and returns its path, and `write_file`, which writes one numbered text. `make_folder` returns by value because its argument is usually a temporary built from `root / ...`, and a returned reference would dangle. The three skipped folders are made once, before the loop that fills them. Skipped file 4 goes to `.git/objects/skip4.txt` both today and afterwards, because 4 % 3 is 1 in either version, and it still gets `file_text(0)`.

The running counter `number` can go as well. It starts at zero and increases once for each file of each folder, so at any point it equals `folder * kFilesPerFolder + file`. File 7 of folder 0 has number 7 either way. File 0 of folder 1 has number `kFilesPerFolder`, because exactly that many increments have happened by then. The number decides what `file_text` returns, so this equality is what keeps every generated file the same.

Both benchmarks call `tree()` only to read `root` from it. I therefore let the accessor return the root path directly and call it `tree_root`. The `Tree` stays a function-local static, so it is still built on the first call and removed by its destructor at exit. In `search_files_walk` the tree is still requested before the static `Runtime` is constructed, so the runtime is still destroyed first. I can make the static `const`, since nothing modifies it after construction.

In `main`, I considered a helper function for registration, but a loop over the two pointers that `RegisterBenchmark` returns is shorter and puts the shared settings in one statement. A braced list evaluates its elements from left to right, so the walk is still registered before the reference. The pair passed to `run_and_print_ratios` now uses the same constants. They are `const char*` values and convert to `std::string` just as the literals do.

One tempting step is to spread the skipped files over all of `kSkippedFolders` instead of three hand-picked paths. I leave that alone, because it would change the tree being measured and make ratios harder to compare with earlier ones. I also do not try to derive the list from the walk's own code. The header that declares `walk_folder_task` offers no such list, and this change should stay inside the bench. The two can therefore still drift apart, but the list to check is now one readable array.

A bench like this probably has no unit test, so the things to verify are direct. The command string should compare equal to the old one for the same root, and the generated tree should have the same paths and contents. The `hits` counter should also keep its value, near the 50 that the comment on `kNeedleEvery` mentions. Finally, the program should still print a single ratio line naming `search_files_walk` and `ripgrep_reference`, with both measured in milliseconds of real time.

@@ -24,6 +24,13 @@
 constexpr int kNeedleEvery = 400;     // about 50 hits, below the search's hit limit
 constexpr const char* kNeedle = "Quorvane Needle Marker";
 
+// The benchmarks' names, to register them and to ask for their ratio.
+constexpr const char* kMeasured = "search_files_walk";
+constexpr const char* kReference = "ripgrep_reference";
+// The folders the walk skips; ripgrep is told to leave them out too.
+constexpr const char* kSkippedFolders[] = {"node_modules", ".git",  "build",  "venv",       "dist",
+                                           ".next",        ".venv", ".cache", "__pycache__"};
+
 std::string file_text(int number) {
     static const std::size_t sizes[] = {512, 512, 2048, 2048, 2048, 8192, 8192, 32768, 512, 65536};
     const std::size_t size = sizes[number % 10];
@@ -35,55 +42,64 @@
     return text;
 }
 
+fs::path make_folder(const fs::path& dir) {
+    fs::create_directories(dir);
+    return dir;
+}
+
+void write_file(const fs::path& dir, const std::string& name, int number) {
+    std::ofstream(dir / (name + ".txt")) << file_text(number);
+}
+
 struct Tree {
     fs::path root;
     Tree() {
         char pattern[] = "/tmp/quorvane-bench-XXXXXX";
         root = fs::canonical(::mkdtemp(pattern));
-        int number = 0;
         for (int folder = 0; folder < kFolders; ++folder) {
-            const fs::path dir = root / ("src" + std::to_string(folder / 20)) / ("part" + std::to_string(folder));
-            fs::create_directories(dir);
+            const fs::path dir =
+                make_folder(root / ("src" + std::to_string(folder / 20)) / ("part" + std::to_string(folder)));
             for (int file = 0; file < kFilesPerFolder; ++file)
-                std::ofstream(dir / ("file" + std::to_string(file) + ".txt")) << file_text(number++);
+                write_file(dir, "file" + std::to_string(file), folder * kFilesPerFolder + file);
         }
-        const char* skipped[] = {"node_modules/lib", ".git/objects", "build/out"};
-        for (int file = 0; file < kSkippedFiles; ++file) {
-            const fs::path dir = root / skipped[file % 3];
-            fs::create_directories(dir);
-            std::ofstream(dir / ("skip" + std::to_string(file) + ".txt")) << file_text(0);
-        }
+        const fs::path skipped[] = {make_folder(root / "node_modules/lib"), make_folder(root / ".git/objects"),
+                                    make_folder(root / "build/out")};
+        for (int file = 0; file < kSkippedFiles; ++file)
+            write_file(skipped[file % 3], "skip" + std::to_string(file), 0);
     }
     ~Tree() { fs::remove_all(root); }
 };
 
-Tree& tree() {
-    static Tree made;
-    return made;
+const fs::path& tree_root() {
+    static const Tree made;
+    return made.root;
 }
 
 bool ripgrep_present() { return std::system("command -v rg >/dev/null 2>&1") == 0; }
 
 void search_files_walk(benchmark::State& state) {
-    auto& t = tree();
+    const fs::path& root = tree_root();
     const std::string query = qv::to_lower(kNeedle);
     // As many threads as the program's blocking pool has.
     static qv::Runtime runtime;
     std::size_t hits = 0;
     for (auto _ : state) {
-        const std::string found = qv::walk_folder_task(t.root, t.root, "", query, &runtime.blocking_pool());
+        const std::string found = qv::walk_folder_task(root, root, "", query, &runtime.blocking_pool());
         hits = found.empty() ? 0 : static_cast<std::size_t>(std::count(found.begin(), found.end(), '\n')) + 1;
         benchmark::DoNotOptimize(found.data());
     }
     state.counters["hits"] = static_cast<double>(hits);
 }
 
+// Hidden files searched, ignore files not read, the walk's skipped folders left out.
+std::string ripgrep_command(const fs::path& root) {
+    std::string command = "rg -i -F -n --no-heading --hidden --no-ignore --no-messages";
+    for (const char* folder : kSkippedFolders) command += " -g '!" + std::string(folder) + "'";
+    return command + " -e '" + kNeedle + "' '" + root.string() + "' >/dev/null";
+}
+
 void ripgrep_reference(benchmark::State& state) {
-    auto& t = tree();
-    // Hidden files searched, ignore files not read, the walk's skipped folders left out.
-    const std::string command = "rg -i -F -n --no-heading --hidden --no-ignore --no-messages -g '!node_modules' "
-                                "-g '!.git' -g '!build' -g '!venv' -g '!dist' -g '!.next' -g '!.venv' -g '!.cache' "
-                                "-g '!__pycache__' -e '" + std::string(kNeedle) + "' '" + t.root.string() + "' >/dev/null";
+    const std::string command = ripgrep_command(tree_root());
     for (auto _ : state)
         if (std::system(command.c_str()) == -1) state.SkipWithError("rg did not start");
 }
@@ -94,7 +110,9 @@
     if (!ripgrep_present())
         qv::bench::fail_without_reference("bench_search",
                                           "rg (Debian's ripgrep) is not installed; run scripts/install-deps");
-    benchmark::RegisterBenchmark("search_files_walk", search_files_walk)->Unit(benchmark::kMillisecond)->UseRealTime();
-    benchmark::RegisterBenchmark("ripgrep_reference", ripgrep_reference)->Unit(benchmark::kMillisecond)->UseRealTime();
-    return qv::bench::run_and_print_ratios(argc, argv, {{"search_files_walk", "ripgrep_reference"}});
+    // Both sides are timed in the same way.
+    for (auto* bench : {benchmark::RegisterBenchmark(kMeasured, search_files_walk),
+                        benchmark::RegisterBenchmark(kReference, ripgrep_reference)})
+        bench->Unit(benchmark::kMillisecond)->UseRealTime();
+    return qv::bench::run_and_print_ratios(argc, argv, {{kMeasured, kReference}});
 }
